The tests for the 3D layout dialog leave room for a control to get lost unnoticed. The test for an Angular Seg. text that is no number tries one text and compares just the ray number and the angle afterwards, so any other setting could change without a failure. Please make the tests show that a refused entry leaves the dialog's stored values as they were, and that these values come back through the settings and through the record, check boxes included. Also cover a first surface beyond the surface count, and the record's valid flag staying untouched.

The header promises that an Angular Seg. which is no whole number raises `EConvertError` before any setting changes. The test for this sets `Cfg.Nr` to 10 and `Cfg.Fiy` to 0, enters 20 and 45 together with the text "3x", and compares those two settings after the throw. The promise concerns every setting, but the test watches two of them.

The weakness shows if I imagine the conversion storing the surface range before it converts the text. The present test never sets `EdFs`, so the control holds its default of 1, and nothing reads `Globals.FirstSurface` afterwards. The premature store happens and the test still passes. The same holds for the scales, the ray fan and the check boxes.

The defaults are a second cause of blind spots. `TOpt3DLayoutControls` starts with all four check boxes on, and the record test switches off only `CbShowScale` in the lines before it fills the record. If the record conversion lost `CbShowAxis`, the entered value would be true, the fresh target controls would also say true, and no comparison of the two could tell the difference. A value that equals the default proves nothing about whether it was carried.

The remedy is to run each conversion with two filled dialogs that differ in every control they name. A control that a conversion drops keeps one fixed value, either the default of the target or whatever the globals hold, and one fixed value cannot match two different entries. I call them `FirstDialog` and `SecondDialog`, and the file comment explains why there are two.

The values have to lie in range, because these conversions limit and wrap. Ray numbers 12 and 33 lie within 3 to 100, the surface ranges 2 to 6 and 3 to 7 fit a count of 8, and the angles 30 and 45 need no wrapping. Angular segments 24 and 60 and radial segments 5 and 12 are inside the mesh store. The scales are 0.25, 0.5 and 0.75, which a `float` holds exactly, so the record's `float` fields return them unchanged and a plain `EXPECT_EQ` is correct.

I write the two dialogs with designated initialisers. The program already relies on C++20 in the headers this file includes, for example through `std::span`, and the struct is a plain aggregate with default member values. The names stay beside the values, and each dialog takes a few lines instead of a long run of assignments. The order has to follow the declaration, which is easy to keep.

The comparison goes into two helpers because the record holds fewer controls than the settings do. `TOpt3DLayoutRec` has no field for the rotation, the segments, the ray fan, the section or the lens check box. So `ExpectRecordedControls` compares what both routes carry, and `ExpectStoredControls` calls it and adds the six controls that only the settings route keeps. A single helper would demand of the record something it cannot deliver.

I leave `ComboWL` and `ComboFLD` out of the two dialogs. The header says these lists are filled and applied with the selection operations on the current design, so they do not belong to what the settings conversion returns. The record test already compares both positions, so the record route stays covered. The two tilt angles `EdFix` and `EdFiz` also stay out, since the drawing turns by `Fiy` alone and the header does not say clearly that the other two are kept.

For the refused entry, the test first stores `FirstDialog`, then offers `SecondDialog` with a bad text, and finally opens the dialog again on the settings. The result must equal `FirstDialog` in full. If the surface range were stored too early, `EdFs` would show 3 where 2 is expected, and the test would fail. Reading the state back through the dialog conversion covers the `Cfg` fields, the surface range in `Globals` and the options object with one comparison, and it needs no list of setting names in the test.

That approach depends on the conversion back to controls being right as well, since a fault there could hide or imitate a fault in the store. I therefore keep the direct comparisons of `Cfg.Nr` and `Cfg.Fiy`, now with the values 12 and 30 that come from `FirstDialog`. They still differ from the refused 33 and 45, so these two checks are as strong as before.

One bad text is also thin evidence for "no whole number". I try "3x", "abc" and "4.5", which stand for trailing characters, no digits at all and a fraction. The fraction matters most, because a lenient conversion might read 4 and stop at the point. Each of the three texts must raise `EConvertError`, and the full comparison follows each time, so the message names the text that failed to throw.

The record has two more points to pin down. The header says the valid flag belongs to the frame, so after the controls go into a fresh record `Valid` must still be 0. The conversion to the record also receives no surface count, so it has nothing to limit against, and `EdLs` must be 7 in the record itself. That separates storing from limiting, which happens only when the record is shown.

The present comment about the count of 5 says that the last surface is cut while the first, 3, still fits. The opposite case, where the first surface is too large as well, is missing there. The header calls the surface count the upper bound of both surface edits, so I show the same record for a design of 2 surfaces. Both `EdFs` and `EdLs` must then be 2. I use separate controls for this, because the restore step afterwards is meant to work on the ones filled with the count of 5.

The tests still write to globals shared by the whole process and do not put them back. I considered saving and restoring them around each test, but that would not detect a lost control, and it solves a different matter. What counts here is that each new test stores its own values before it compares them, so the rule in the file comment still holds and the tests do not depend on their order.

@@ -3,7 +3,8 @@
  * Globals plus an options object, into a record, and back into controls. What is stored can differ
  * from what was entered, because values are limited or wrapped on the way. Cfg and Globals are
  * shared by the whole process and are not put back here, so each test first sets the values it
- * compares.
+ * compares. FirstDialog and SecondDialog differ in every control they name, so a control that a
+ * conversion leaves out cannot pass with both.
  */
 #include "analysis/layout/Opt3DLayoutSettings.h"
 
@@ -14,6 +15,42 @@
 #include "core/Settings.h"
 
 namespace {
+
+// All values are in range for 8 surfaces, so they come back as entered.
+const TOpt3DLayoutControls FirstDialog{
+    .EdNr = 12, .EdFs = 2, .EdLs = 6, .EdOYScale = 0.25, .EdOZScale = 0.5, .ComboOptLayout = 2,
+    .EdFiy = 30, .EdNz = 5, .ComboNs = "24", .ComboRayFan = 3, .ComboDrawSection = 0,
+    .CbShowLens = false, .CbShowRays = true, .CbShowScale = false, .CbShowAxis = true};
+const TOpt3DLayoutControls SecondDialog{
+    .EdNr = 33, .EdFs = 3, .EdLs = 7, .EdOYScale = 0.75, .EdOZScale = 0.25, .ComboOptLayout = 1,
+    .EdFiy = 45, .EdNz = 12, .ComboNs = "60", .ComboRayFan = 1, .ComboDrawSection = 1,
+    .CbShowLens = true, .CbShowRays = false, .CbShowScale = true, .CbShowAxis = false};
+
+// The controls that both the record and the settings keep.
+void ExpectRecordedControls(const TOpt3DLayoutControls& shown, const TOpt3DLayoutControls& entered)
+{
+    EXPECT_EQ(shown.EdNr, entered.EdNr);
+    EXPECT_EQ(shown.EdFs, entered.EdFs);
+    EXPECT_EQ(shown.EdLs, entered.EdLs);
+    EXPECT_EQ(shown.EdOYScale, entered.EdOYScale);
+    EXPECT_EQ(shown.EdOZScale, entered.EdOZScale);
+    EXPECT_EQ(shown.ComboOptLayout, entered.ComboOptLayout);
+    EXPECT_EQ(shown.CbShowRays, entered.CbShowRays);
+    EXPECT_EQ(shown.CbShowScale, entered.CbShowScale);
+    EXPECT_EQ(shown.CbShowAxis, entered.CbShowAxis);
+}
+
+// Those and the controls that the record has no field for.
+void ExpectStoredControls(const TOpt3DLayoutControls& shown, const TOpt3DLayoutControls& entered)
+{
+    ExpectRecordedControls(shown, entered);
+    EXPECT_EQ(shown.EdFiy, entered.EdFiy);
+    EXPECT_EQ(shown.EdNz, entered.EdNz);
+    EXPECT_EQ(shown.ComboNs, entered.ComboNs);
+    EXPECT_EQ(shown.ComboRayFan, entered.ComboRayFan);
+    EXPECT_EQ(shown.ComboDrawSection, entered.ComboDrawSection);
+    EXPECT_EQ(shown.CbShowLens, entered.CbShowLens);
+}
 
 TEST(Opt3DLayoutSettings, AngularAndRadialSegmentsAreKeptWithinTheMeshStore)
 {
@@ -44,18 +81,31 @@
 
 TEST(Opt3DLayoutSettings, AnAngularSegmentThatIsNoNumberChangesNothing)
 {
-    // Known start values, different from the valid 20 and 45 entered below, so a store made before
-    // the text fails to convert would show.
-    Cfg.Nr = 10;
-    Cfg.Fiy = 0;
-    TOpt3DLayoutControls c;
-    c.EdNr = 20;
-    c.EdFiy = 45;
-    c.ComboNs = "3x";
+    // The first dialog is stored and the second refused, so a store made before the text fails to
+    // convert would show in the control it belongs to.
     TLayout3DOptions o;
-    EXPECT_THROW(Opt3DLayoutControlsToSettings(c, o), EConvertError);
-    EXPECT_EQ(Cfg.Nr, 10);
-    EXPECT_EQ(Cfg.Fiy, 0);
+    Opt3DLayoutControlsToSettings(FirstDialog, o);
+    TOpt3DLayoutControls c = SecondDialog;
+    for (const char* ns : {"3x", "abc", "4.5"}) {
+        c.ComboNs = ns;
+        EXPECT_THROW(Opt3DLayoutControlsToSettings(c, o), EConvertError) << ns;
+        TOpt3DLayoutControls shown;
+        Opt3DLayoutSettingsToControls(shown, o, 8);
+        ExpectStoredControls(shown, FirstDialog);
+    }
+    EXPECT_EQ(Cfg.Nr, 12);
+    EXPECT_EQ(Cfg.Fiy, 30);
+}
+
+TEST(Opt3DLayoutSettings, StoredControlsAreShownAgain)
+{
+    for (const TOpt3DLayoutControls& entered : {FirstDialog, SecondDialog}) {
+        TLayout3DOptions o;
+        Opt3DLayoutControlsToSettings(entered, o);
+        TOpt3DLayoutControls shown;
+        Opt3DLayoutSettingsToControls(shown, o, 8);
+        ExpectStoredControls(shown, entered);
+    }
 }
 
 TEST(Opt3DLayoutSettings, OkStoresEveryControl)
@@ -88,6 +138,17 @@
     EXPECT_EQ(back.EdFiy, 10);
 }
 
+TEST(Opt3DLayoutSettings, RecordedControlsAreShownAgain)
+{
+    for (const TOpt3DLayoutControls& entered : {FirstDialog, SecondDialog}) {
+        TOpt3DLayoutRec r;
+        Opt3DLayoutControlsToRecord(entered, r);
+        TOpt3DLayoutControls shown;
+        Opt3DLayoutRecordToControls(r, shown, 8);
+        ExpectRecordedControls(shown, entered);
+    }
+}
+
 TEST(Opt3DLayoutSettings, RecordAndRestore)
 {
     TOpt3DLayoutControls c;
@@ -101,6 +162,8 @@
     c.CbShowScale = false;
     TOpt3DLayoutRec r;
     Opt3DLayoutControlsToRecord(c, r);
+    EXPECT_EQ(r.EdLs, 7);
+    EXPECT_EQ(r.Valid, 0);  // left to the frame
     TOpt3DLayoutControls back;
     // The last surface, 7, is limited to the count of 5, while the first, 3, still fits and stays.
     Opt3DLayoutRecordToControls(r, back, 5);  // a design of fewer surfaces
@@ -112,6 +175,12 @@
     EXPECT_EQ(back.ComboWL, 2);
     EXPECT_EQ(back.ComboFLD, 3);
     EXPECT_FALSE(back.CbShowScale);
+
+    // With 2 surfaces the first, 3, no longer fits either.
+    TOpt3DLayoutControls shorter;
+    Opt3DLayoutRecordToControls(r, shorter, 2);
+    EXPECT_EQ(shorter.EdFs, 2);
+    EXPECT_EQ(shorter.EdLs, 2);
 
     // Works on the controls just filled, so the earlier values must be overwritten; the last
     // surface now follows the count of 7.
